The plausibility checks on a show record track their verdict in a flag that loops keep re-testing, so the order of the reasons and the meaning of a negative player count are hard to read. State these checks directly, with the same records refused and the same messages logged.

Two loops here carry a result from one pass to the next by hand. In impossible, counts starts as true and is and-ed with c >= 0 for each of the eight player counts, then the return statement negates it. The reader has to undo a double negative to learn that one negative count makes the player impossible. In newShowinfo, the ball check ends an else-if chain, but the player check stands outside that chain as a loop. It therefore has to test !damage on each pass so that it does not overwrite a reason already found.

I want both to read as the question they ask: is any of these bad? std::any_of says exactly that. For the counts I add a small predicate, anyNegative, next to within, so that impossible becomes a single condition. An early return inside the existing loop would also work, but it would split the function into a loop and an expression for what is one list of limits. For the players, std::any_of can be the last else-if, and then the chain itself guarantees that the first reason wins.

Take a player whose kick_count is -1 while its other values are valid. Today counts turns false at the first element, stays false through the other seven, and !counts makes impossible return true. With anyNegative, the search stops at -1 and impossible again returns true. Now take a record whose ball is too fast and which also has an impossible player. Today the loop visits the players but !damage blocks the assignment, so the message is "ball far off the field or too fast". In the chain, the player branch is not reached and the message is the same.

A count of 0 remains valid, because c < 0 is the exact negation of c >= 0. The predicates have no side effects, so stopping early changes no result. Tests should pin down a count of -1 against 0, a bad player in the last slot, and the ball's reason taking precedence over a player's.

@@ -356,12 +356,14 @@
   return v >= lowest && v <= highest;
 }
 
+bool anyNegative(std::initializer_list<std::int16_t> counts) {
+  return std::any_of(counts.begin(), counts.end(), [](std::int16_t c) { return c < 0; });
+}
+
 bool impossible(const player_t& p) {
-  bool counts = true;
-  for (std::int16_t c : {p.kick_count, p.dash_count, p.turn_count, p.say_count, p.tneck_count,
-                         p.catch_count, p.move_count, p.chg_view_count})
-    counts = counts && c >= 0;
-  return !counts || !within(p.deltax, -FASTEST, FASTEST) || !within(p.deltay, -FASTEST, FASTEST) ||
+  return anyNegative({p.kick_count, p.dash_count, p.turn_count, p.say_count, p.tneck_count,
+                      p.catch_count, p.move_count, p.chg_view_count}) ||
+         !within(p.deltax, -FASTEST, FASTEST) || !within(p.deltay, -FASTEST, FASTEST) ||
          !within(p.body_angle, -TURN, TURN) || !within(p.head_angle, -TURN, TURN) ||
          !within(p.view_width, 0, 4 * ONE) || !within(p.view_quality, 0, 1) ||
          p.stamina < 0 || !within(p.effort, 0, 2 * ONE) || !within(p.recovery, 0, 2 * ONE);
@@ -381,9 +383,9 @@
   else if (farOff(show.ball.x, show.ball.y) || !within(show.ball.deltax, -FASTEST, FASTEST) ||
            !within(show.ball.deltay, -FASTEST, FASTEST))
     damage = "ball far off the field or too fast";
-  for (const player_t& p : show.pos)
-    if (!damage && (farOff(p.x, p.y) || impossible(p)))
-      damage = "player far off the field or in an impossible state";
+  else if (std::any_of(std::begin(show.pos), std::end(show.pos),
+                       [](const player_t& p) { return farOff(p.x, p.y) || impossible(p); }))
+    damage = "player far off the field or in an impossible state";
   if (damage) {
     logError(std::string(damage) + " in show record of time " + std::to_string(show.time) +
              " in logfile.");
